I2cDevice lets a part that is still starting up leave its own address unacknowledged, but the scratch slave in the decoder tests cannot act that way. Cover such a part: it must ignore the message, even if it becomes ready midway, and answer the next one.

I2cDevice has a virtual answersAddress() that returns true by default and stands for a part that may not answer while it is starting up. The decoder asks it at the fall of SCL that completes the address byte, and only when the address matches. ScratchDevice lets a test refuse data bytes through ackWrites, but it has no matching control for the address. At present the address byte of a write to 0x50 is therefore always acknowledged by this slave while it is connected, and the case where the right part refuses its own address cannot be set up with it.

I give ScratchDevice a second public bool beside ackWrites, true by default, and override answersAddress() to return it. Tests that leave it alone get the same answer as from the base class. Disconnecting the device would also leave the address unacknowledged, but then the decoder hears nothing at all, so the refusal itself would not be exercised. A separate device class would repeat the logging that ScratchDevice already does.

The interesting edge is a part that becomes ready in the middle of a message it has refused. After the refusal the decoder goes to Idle and should wait for a START. So the test drives the message by hand: START, 0xA0 refused, then the device is made ready, then 0xA0 again as a data byte, then STOP. Choosing 0xA0 for the data byte matters, because a decoder that wrongly went back to looking for an address would acknowledge it. With the device refusing, the monitor should read "S A0 N A0 N P" and the device's log should stay empty, which also shows that no end of message is reported to a part that was never addressed.

The test then writes 0x34 to the same device. That message should be acknowledged throughout, leaving "WwP" in the log and "S A0 A 34 A P" appended to the monitor's text. This pins down that the refusal leaves no trace in the decoder once a new START comes.

@@ -33,6 +33,7 @@
     std::vector<uint8_t> written;
     uint8_t next = 0xA5;
     bool ackWrites = true;
+    bool answers = true;  // false: still starting up, its address not acknowledged
 
 private:
     static sim::I2cTimingLimits withFilter(sim::TruePs filter) {
@@ -40,6 +41,7 @@
         limits[sim::I2cRule::Spike] = filter;
         return limits;
     }
+    bool answersAddress() override { return answers; }
     void onAddressed(bool read) override { log += read ? "R" : "W"; }
     bool onWrite(uint8_t byte) override {
         written.push_back(byte);
@@ -128,6 +130,23 @@
     EXPECT_TRUE(device.log.empty());
     EXPECT_EQ(monitor.text(), "S A2 N P");
     EXPECT_TRUE(bus.sda());
+}
+
+// A part still starting up leaves its address unacknowledged.  Ready in the
+// middle of that message, it waits for the next START: a data byte that
+// looks like its address is not taken for one.
+TEST_F(DecoderFixture, PartNotReadyAtItsAddressWaitsForTheNextStart) {
+    device.answers = false;
+    master.start();
+    EXPECT_FALSE(master.writeByte(0xA0));
+    device.answers = true;
+    EXPECT_FALSE(master.writeByte(0xA0));
+    master.stop();
+    EXPECT_TRUE(device.log.empty());
+    EXPECT_EQ(monitor.text(), "S A0 N A0 N P");
+    EXPECT_TRUE(master.write(0x50, {0x34}));
+    EXPECT_EQ(device.log, "WwP");
+    EXPECT_EQ(monitor.text(), "S A0 N A0 N P S A0 A 34 A P");
 }
 
 TEST_F(DecoderFixture, NotAcknowledgedDataByteShowsAsN) {
